The hold timer has one owner shared by all scroll objects, but the tests barely pin down who that owner is. Where two objects have the pen down, both use the same point, so a press carrying the wrong object's coordinates goes unnoticed, and one test only counts the events. Two situations are also untested: the owning object being destroyed while its timer runs, and a later stroke on a different object after a finished one. Please make the tests show which object gets the press, with which point, and cover both situations.

The fixture has one pen point, `point_` at 20, 200, and the two tests with competing objects feed it to both of them. In `OnlyTheLatestPenDownGetsItsHoldTimer`, `a` and `b` go down at the same tick on the same spot, and the test then checks that `ra` is empty and that `rb` holds one event. That shows which callback runs, but not whether the event is a press or whose point it carries. The owner is shared across the module and a timer can find an owner that did not start it, so the point is the part most worth checking.

Take a concrete fault: `a`'s timer comes due first, finds `b` as the owner, and reports the press to `b` with `a`'s coordinates. `rb.events` is then one event, 0, 0, 20, 200. Today `rb.events.size()` is 1 and the test passes. With `b` going down at 60, 320 and the whole vector compared, the expected value is 0, 0, 60, 320, so the same fault fails and gtest prints the wrong point. A single event of another kind, such as a tap release, also passes the count today and fails the comparison.

A second fixture point is the smallest way to get that distinction. I could write different literals inside each test, but `point_` is already the shared convention, and a sibling called `other_point_` keeps the tests readable. Both its coordinates differ from those of `point_`, so a mix-up in x alone or in y alone still shows.

`DestroyingAnotherObjectKeepsTheRunningHoldTimer` has a related gap. The object that is destroyed never has a callback, so an event sent on its behalf leaves no trace in the test. I give it its own recorder and the other point, and after the surviving object's press I check that this recorder is still empty. The existing comparison with 0, 0, 20, 200 stays as it is, but it now also rules out the destroyed object's point, which is 60, 320.

That test destroys an object that has already lost the ownership. The opposite case is the dangerous one: the object destroyed is the owner and its timer is still pending. `ScrollTracker` has a virtual destructor and a static timer callback, so the destructor probably withdraws the object as owner, and the callback probably copes with having none. If either went wrong, the callback would work on a deleted object or on none at all. The new test first asserts that `hold_timer()` is non-zero, so that there really is a timer to outlive, then resets the owner, moves the clock to `kStart + 101` and pumps.

Waiting for something not to happen needs a bound. The default limit of `PumpUntil` is 5000 ms, which would cost five seconds on every successful run. I pass 300 ms instead, which should be well past the default hold time. The hold timer runs in real time while the ticks are set by hand, so the limit has to cover the real delay. If a heavily loaded machine delivers the timer late, the check becomes weaker, but it does not fail wrongly. I could also wait for a second object's press to avoid the fixed delay, but then the late timer would find that second object as owner, and the case without any owner would never be exercised.

After that wait the same test puts the pen down on a fresh object at `kStart + 1000` and expects its press at 60, 320. This pins down that losing an owner by destruction does not leave the module unable to serve the next one. The destroyed object's recorder is checked once more at the end, because the second pump could also have delivered something to it.

The remaining case is the ordinary handover with both objects alive. Object `a` goes through a full stroke: a press by the timer at `kStart + 101`, then a release at `kStart + 400`. Then `b` goes down at `kStart + 1000` and is pressed at `kStart + 1101`. The test expects `rb` to hold exactly 0, 0, 60, 320, and `ra` to hold only its own press and tap release at 20, 200. A stale owner would show up as a third event in `ra` or as a timeout while waiting for `rb`.

I deliberately do not assert `a->hold_timer()` in the test where `b` takes over while `a`'s timer is pending. Whether the losing object's id is cleared at that moment is an internal detail that would need checking in the tracker, and the client never notices it. The new checks stick to what reaches the callbacks, apart from the non-zero check that guards the destruction case. Only the tests change, and the existing expectations either stay or become stricter.

@@ -11,7 +11,11 @@
 class HoldTimerTest : public ScrollFixture {
 protected:
     static constexpr DWORD kStart = 5000;
+    // Real time for PumpUntil, well past the default hold time: a pending hold timer has fired.
+    static constexpr UINT kPastHoldMs = 300;
     const POINT point_{20, 200};
+    // For a second object, so that an event tells whose pen it reports.
+    const POINT other_point_{60, 320};
 };
 
 TEST_F(HoldTimerTest, RestingPenIsPressedByTheTimerAndTappedOnRelease) {
@@ -56,26 +60,70 @@
     b->Init(&Recorder::Proc, rb.user());
     SetNow(kStart);
     a->OnPenDown(&point_);
-    b->OnPenDown(&point_);
+    b->OnPenDown(&other_point_);
     SetNow(kStart + 101);
     ASSERT_TRUE(PumpUntil([&] { return !rb.events.empty(); }));
     // a's timer is due first and found b as the owner.
     EXPECT_TRUE(ra.events.empty());
-    EXPECT_EQ(rb.events.size(), 1u);
+    EXPECT_EQ(rb.events, (std::vector<Event>{{0, 0, 60, 320}}));
 }
 
 TEST_F(HoldTimerTest, DestroyingAnotherObjectKeepsTheRunningHoldTimer) {
     auto other = Make();
     auto scroll = Make();
-    Recorder recorder;
+    Recorder other_recorder, recorder;
+    other->Init(&Recorder::Proc, other_recorder.user());
     scroll->Init(&Recorder::Proc, recorder.user());
     SetNow(kStart);
-    other->OnPenDown(&point_);
+    other->OnPenDown(&other_point_);
     scroll->OnPenDown(&point_);
     other.reset();
     SetNow(kStart + 101);
     EXPECT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_TRUE(other_recorder.events.empty());
     EXPECT_EQ(recorder.events, (std::vector<Event>{{0, 0, 20, 200}}));
 }
 
+TEST_F(HoldTimerTest, DestroyingTheOwnerSilencesItsHoldTimer) {
+    Recorder gone, recorder;
+    auto owner = Make();
+    owner->Init(&Recorder::Proc, gone.user());
+    SetNow(kStart);
+    owner->OnPenDown(&point_);
+    ASSERT_NE(owner->hold_timer(), 0u);
+    owner.reset();
+    SetNow(kStart + 101);
+    EXPECT_FALSE(PumpUntil([&] { return !gone.events.empty(); }, kPastHoldMs));
+
+    // The next object's pen down still gets its press.
+    auto next = Make();
+    next->Init(&Recorder::Proc, recorder.user());
+    SetNow(kStart + 1000);
+    next->OnPenDown(&other_point_);
+    SetNow(kStart + 1101);
+    ASSERT_TRUE(PumpUntil([&] { return !recorder.events.empty(); }));
+    EXPECT_EQ(recorder.events, (std::vector<Event>{{0, 0, 60, 320}}));
+    EXPECT_TRUE(gone.events.empty());
+}
+
+TEST_F(HoldTimerTest, ALaterStrokeOnAnotherObjectTakesTheHoldTimerOver) {
+    auto a = Make(), b = Make();
+    Recorder ra, rb;
+    a->Init(&Recorder::Proc, ra.user());
+    b->Init(&Recorder::Proc, rb.user());
+    SetNow(kStart);
+    a->OnPenDown(&point_);
+    SetNow(kStart + 101);
+    ASSERT_TRUE(PumpUntil([&] { return !ra.events.empty(); }));
+    SetNow(kStart + 400);
+    a->OnPenUp(&point_);
+
+    SetNow(kStart + 1000);
+    b->OnPenDown(&other_point_);
+    SetNow(kStart + 1101);
+    ASSERT_TRUE(PumpUntil([&] { return !rb.events.empty(); }));
+    EXPECT_EQ(rb.events, (std::vector<Event>{{0, 0, 60, 320}}));
+    EXPECT_EQ(ra.events, (std::vector<Event>{{0, 0, 20, 200}, {1, 0, 20, 200}}));
+}
+
 }  // namespace
